Several launch failures are reported with the wrong cause. When no disc image is chosen, the player is told that it "isn't there any more". A runtime without execute permission is called missing, and a missing library from ZR4_GAME_LIB is said to need recompiling, although it is never built here. A failed process start doesn't name the program.

The launcher should state the actual cause in these cases, so that players know what to fix. A disc image or game library that is a folder or can't be read should also be refused before the game starts, with its path in the message.

The checks in `buildLaunchPlan` decide whether a game can start, and `plan.error` is the explanation for the player when it cannot. The checks themselves are mostly sound, but some of them fold two different causes into one message. The player then gets a sentence that is wrong for one of the two causes and goes looking for the wrong remedy.

The disc check is the clearest case. It joins `isoPath.isEmpty()` and `!QFileInfo::exists(isoPath)` with an or, and it formats the path into the text either way. For an empty `isoPath` the present result is "The game disc image isn't there any more: " with nothing after the colon, although no disc was ever picked. I give the empty path its own answer, "No game disc image has been chosen.", and keep the present wording for a path that no longer exists, because there it is accurate.

The runner check has the same shape. With a runner at `/opt/zr4/zr4-run` that lost its execute bit, `isFile()` is true and `isExecutable()` is false, so today's message is "The game runtime is missing: /opt/zr4/zr4-run" while the file is plainly there. After the change the missing message depends on `isFile()` alone, and the second condition yields "The game runtime is missing the permission to run: /opt/zr4/zr4-run". A folder at that path still counts as missing, which is fair, since no runtime file is there.

For the game library, the present text always says that the game hasn't been recompiled from the disc yet. `ToolPaths` has an `external` flag for a library that comes from `ZR4_GAME_LIB` and is never built by the launcher. If that variable points to `/tmp/libgame.so` and the file is gone, recompiling cannot help, yet that is what the message suggests. Choosing the text by `paths.external` gives "The game library set in ZR4_GAME_LIB is missing: /tmp/libgame.so" and leaves the usual message for a library that the launcher builds itself.

Both file checks also stop at existence, so a folder or an unreadable file passes as a disc or a library. The runner then probably fails on its own, and the player sees a less direct error. I could leave that to the runner, but `buildLaunchPlan` already exists to answer such questions before a process is created. For the disc I test `isDir()` and `isReadable()` and deliberately avoid requiring `isFile()`: a drive's device node is not a plain file, and it passes the present check, so it has to keep passing. The library gets one message for both conditions, because in either case the path has to lead to a readable file.

The last place is the handler for `QProcess::FailedToStart`. It stores only `process->errorString()`, which probably carries a system reason such as a missing file without saying which one. The launch program can be either the runner or MangoHud, so the reason alone is ambiguous. I append `process->program()` in parentheses at the point where `startError_` is set. The process is still at hand there, and neither a new member nor a change to `end` is needed. The two-argument `arg` fills both places in one pass, so a percent sign in the reason cannot be taken for a placeholder.

Callers notice one difference beyond the wording. A plan for a folder or an unreadable file now carries an error, where it previously carried a program and arguments. That matches what `LaunchPlan` promises, namely an `error` that is empty when the game can start. The tests call `play` and `buildLaunchPlan` with a disc image in a temporary home, and an ordinary readable file there takes the same path through the checks as before.

Tests should pin down the empty path, a folder as the disc, a runner without the execute bit, and a missing library with and without `ZR4_GAME_LIB`. A start failure can be provoked with an executable script whose interpreter does not exist, and the error should then contain the script's path. The cases for unreadable files need to be skipped when the tests run as root, because `isReadable()` is true there regardless of the mode bits.

@@ -25,17 +25,45 @@
     const ToolPaths paths = ToolPaths::resolve();
     LaunchPlan plan;
     plan.logPath = paths.runLog;
-    if (isoPath.isEmpty() || !QFileInfo::exists(isoPath)) {
+    if (isoPath.isEmpty()) {
+        plan.error = tr("No game disc image has been chosen.");
+        return plan;
+    }
+    const QFileInfo disc(isoPath);
+    if (!disc.exists()) {
         plan.error = tr("The game disc image isn't there any more: %1").arg(isoPath);
         return plan;
     }
+    // Only a folder is turned away, not everything that is no plain file: a drive's device node can
+    // be read like an image.
+    if (disc.isDir()) {
+        plan.error = tr("The game disc image is a folder, not a file: %1").arg(isoPath);
+        return plan;
+    }
+    if (!disc.isReadable()) {
+        plan.error = tr("The game disc image can't be read: %1").arg(isoPath);
+        return plan;
+    }
     const QFileInfo runner(paths.runner);
-    if (!runner.isFile() || !runner.isExecutable()) {
+    if (!runner.isFile()) {
         plan.error = tr("The game runtime is missing: %1").arg(paths.runner);
         return plan;
     }
-    if (!QFileInfo::exists(paths.gameLib)) {
-        plan.error = tr("The game hasn't been recompiled from the disc yet (%1 is missing).").arg(paths.gameLib);
+    if (!runner.isExecutable()) {
+        plan.error = tr("The game runtime is missing the permission to run: %1").arg(paths.runner);
+        return plan;
+    }
+    const QFileInfo library(paths.gameLib);
+    if (!library.exists()) {
+        // A library from ZR4_GAME_LIB is never built here: recompiling the disc would not bring it back.
+        if (paths.external)
+            plan.error = tr("The game library set in ZR4_GAME_LIB is missing: %1").arg(paths.gameLib);
+        else
+            plan.error = tr("The game hasn't been recompiled from the disc yet (%1 is missing).").arg(paths.gameLib);
+        return plan;
+    }
+    if (library.isDir() || !library.isReadable()) {
+        plan.error = tr("The game library isn't a file that can be read: %1").arg(paths.gameLib);
         return plan;
     }
     plan.program = paths.runner;
@@ -98,7 +126,8 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || process != process_) return;
         startFailed_ = true;
-        startError_ = process->errorString();
+        // The reason alone doesn't say which program it is about: the runner or MangoHud.
+        startError_ = QStringLiteral("%1 (%2)").arg(process->errorString(), process->program());
         end(-1, true);
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
